Connecting network lights fails as soon as one lookup of the host name fails, and the caller is told the light host is unknown. Pixel controllers often have just been powered on or joined the network, so a name can fail once and resolve a moment later, leaving the user to repeat the call by hand. Please have the connect call try an unknown host name a few more times, with a short pause between tries, before refusing it. The whole lookup must stay within the present five seconds, and other socket failures should not be retried.

Today `open_output` hands `run_off_runtime` a lambda that calls `open_network_output` exactly once. Whatever that single call returns decides the request. `kHostLookupDeadline` gives the work five seconds, but a resolver that answers "no such name" in a few milliseconds uses almost none of that time. The deadline therefore protects against a slow lookup and does nothing for a name that is briefly missing.

That second case matters for this kind of target. A light controller is a small device that gets switched on shortly before someone connects to it, and its name probably appears in the local name service only after it has joined the network. One early negative answer is weak evidence that the host does not exist, so I want a few attempts before `open_output` treats the name as unknown. I settle on three attempts with 300 ms between them, which is long enough for a late registration to show up and short enough that a mistyped name still gets a fairly quick answer.

The attempts belong inside the work that already runs off the runtime. `open_network_output` may block, and so does a sleep, so both have to stay on that separate thread. Looping in the coroutine, with a timer between several `run_off_runtime` calls, would free the thread during each pause. However, it would need its own accounting of the remaining time and another `co_await` in a function that already carries a warning about GCC 12 and temporaries. With a plain blocking helper, the single existing deadline covers all attempts and pauses together.

Only `NetworkOutputError::Kind::unknown_host` justifies another attempt. The other kind, `no_socket`, concerns the local machine, and the request gives no reason to expect it to clear within a fraction of a second, so the helper returns it at once, just as it returns a success at once. The last attempt's result is returned unchanged with its kind and reason, so the handling after the `co_await` needs no new case, and a name that keeps failing still ends as an invalid argument saying the light host is unknown.

Two examples show the difference. Suppose `strip.local` fails after 20 ms and would resolve on the next try. The present code makes its only attempt and the caller gets "unknown light host: strip.local"; with the loop, the second attempt starts at about 320 ms and the connection goes ahead. Now suppose a mistyped name fails in 10 ms every time. The present code refuses it after about 10 ms, while the new code makes three attempts and two pauses and refuses it after about 630 ms with the same message. That extra wait is the one cost a caller can notice.

A slow resolver needs care. `run_off_runtime` stops waiting at its deadline, but it cannot interrupt the thread, and it admits at most 32 such threads at a time. A helper that kept retrying after the caller had gone would hold one of those places for nothing. So the helper takes its own end time when it starts and returns the failure if the next pause would reach that time. If the first lookup fails after 4.8 seconds, adding 300 ms goes past five seconds and the failure comes back immediately. If it fails after 4.6 seconds, one more attempt starts at 4.9 seconds, and should that attempt run over, the caller gets the empty result that is already answered as an unknown host.

The comment on the deadline has to say that it spans all the attempts, and so does the one explaining the empty result. The comment in `connect_lights` about opening the socket before any lock is taken also deserves an update, because the pauses make that ordering more important: no session or analyzer lock should be held during them. The file needs `<thread>` for the sleep, and I include `<chrono>` directly since the helper reads the steady clock.

A test should pin down that a permanently unknown host is still refused with the same code and message, and within the five seconds. It should also check that a resolvable host connects without any pause. Testing a name that fails once and then resolves needs a resolver under the test's control, which still has to be checked for in the test setup.

@@ -1,8 +1,10 @@
 // ConnectLightsToAudioAnalyzer: LED strips on a serial microcontroller or a
 // network pixel controller that follow an analyzer's results.
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/log.h"
 #include "common/off_runtime.h"
@@ -21,15 +23,33 @@
 
 using namespace proto::grpc;
 
-// A name lookup that takes longer than this counts as failed.
+// A name lookup that takes longer than this, all its attempts and pauses together, counts as failed.
 constexpr auto kHostLookupDeadline = std::chrono::seconds(5);
+// How many times a host is looked up before it counts as unknown, and the pause between two
+// attempts: a controller that was just switched on may get its name a moment late.
+constexpr int kHostLookupAttempts = 3;
+constexpr auto kHostLookupPause = std::chrono::milliseconds(300);
+
+// Opens the output of network lights, trying again while the host is unknown. Any other failure is
+// returned at once. Blocks during lookups and pauses: run this off the runtime.
+Result<NetworkOutput, NetworkOutputError> open_with_retries(const NetworkLights& network) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kHostLookupDeadline;
+  for (int attempt = 1;; ++attempt) {
+    auto opened = open_network_output(network);
+    const bool unknown_host = !opened && opened.error().kind == NetworkOutputError::Kind::unknown_host;
+    if (!unknown_host || attempt == kHostLookupAttempts) return opened;
+    // The caller stops waiting at the deadline, so an attempt after it would only hold the thread.
+    if (std::chrono::steady_clock::now() + kHostLookupPause >= give_up_at) return opened;
+    std::this_thread::sleep_for(kHostLookupPause);
+  }
+}
 
 // Resolves the host and opens the socket of network lights, off the runtime.
 boost::asio::awaitable<Result<NetworkOutput, RpcStatus>> open_output(const NetworkLights& network) {
   // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-  auto open = [network] { return open_network_output(network); };
-  // The open runs on another thread with a deadline; an empty result means the deadline passed,
-  // which is answered like a failed lookup, as an unknown host.
+  auto open = [network] { return open_with_retries(network); };
+  // The open runs on another thread with one deadline for all its attempts; an empty result means
+  // the deadline passed, which is answered like a failed lookup, as an unknown host.
   auto opened = co_await run_off_runtime(std::move(open), kHostLookupDeadline);
   const auto unknown_host = invalid_argument("unknown light host: " + network.host());
   if (!opened) co_return err(unknown_host);
@@ -56,8 +76,8 @@
   if (auto checked = check_lights(request); !checked) co_return err(std::move(checked).error());
   const Lights& lights = request.lights();
   std::optional<NetworkOutput> output;
-  // The socket is opened before the session is found or any lock is taken, because the lookup can
-  // take up to kHostLookupDeadline.
+  // The socket is opened before the session is found or any lock is taken, because the lookup, with
+  // its repeated attempts and the pauses between them, can take up to kHostLookupDeadline.
   if (lights.has_network()) {
     auto opened = co_await open_output(lights.network());
     if (!opened) co_return err(std::move(opened).error());
